A `WhenModalShown` request whose modal never appears keeps polling after its test is over. It still refers to that test's event loop and presenter, so a later test that processes Qt events can touch destroyed objects and crash or fail for a reason that is not its own. A request should stop waiting when the test that made it ends.

`PollForModal` starts a single-shot timer whose lambda captures `loop` and `presenter` by reference. When there is no top modal, or its window is missing or not visible, the lambda calls `PollForModal` again with a delay of 5 ms. Nothing bounds that chain. The timer has no context object, so Qt cannot tell that the two references have a shorter life than the application. The tests pass members such as `loop_` and `presenter_`, which probably die with the fixture, while the pending timer survives until the next time Qt handles events.

Take a test that asks for a modal and then finishes without opening one. The first poll has `delayMs` 0, `TopModal()` gives `nullptr`, so `window` is `nullptr` and a poll with 5 is scheduled. The test ends. When a second test lets Qt handle events, the present code calls `loop.TopModal()` on a destroyed `EventLoop`, which is undefined behaviour. With the new code, the context of that poll is destroyed at the end of the first test, so Qt does not call the lambda. If the modal is already visible at the first poll, `act(*window)` runs once, both before and after the change.

The remedy I choose is a `QObject` that serves as context for the timers and lives no longer than one test. `QTimer::singleShot` accepts such a context and skips the callback once it is gone. A gtest listener destroys it in `OnTestEnd`, and the next request makes a fresh one. A limit on the number of polls would be weaker: a slow machine could exceed it while the modal is still on its way, and a short test could still end before the limit is reached. Comparing the current `TestInfo` inside the lambda would also be simple, but a single test run repeatedly with `--gtest_repeat` has the same `TestInfo` each time, so a stale poll would pass the check.

The listener registers itself on first use, which happens while a test runs, and gtest owns it from then on. The function-local static keeps it to one registration even when the tests are repeated. The context is empty between tests, so no `QObject` of ours is left when the application object goes away. One limit remains: a loop that is destroyed in the middle of a test, with Qt events handled afterwards in that same test, is not protected, because the poll ends with the test and not with the loop. I also do not turn an unanswered request into a test failure, since some test may leave one behind harmlessly, and that would be a different change.

A check for this needs two tests in sequence: the first requests a modal and opens none, and the second handles Qt events for longer than 5 ms and verifies that the first test's `act` has not run. Running it under the address sanitizer would reveal any access to the old loop. Requests whose modal does open need no new expectations.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QTimer>
 #include <clocale>
 #include <memory>
@@ -51,12 +52,39 @@
 
 namespace {
 
+// Ends the polls that still wait for a modal when their test ends. They refer to the test's loop
+// and presenter, which are gone by the time a later test lets Qt handle its events.
+class ModalPolls final : public ::testing::EmptyTestEventListener {
+  public:
+    // Registered with gtest, which owns it, on first use.
+    static ModalPolls& Instance() {
+        static ModalPolls* const polls = [] {
+            ModalPolls* const made = std::make_unique<ModalPolls>().release();
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *polls;
+    }
+
+    // The context of the running test's timers; Qt drops their calls once it is destroyed.
+    QObject* Context() {
+        if (!context_) context_ = std::make_unique<QObject>();
+        return context_.get();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { context_.reset(); }
+
+  private:
+    std::unique_ptr<QObject> context_;
+};
+
 void PollForModal(EventLoop& loop, QtPresenter& presenter, std::function<void(QWidget&)> act,
                   int delayMs) {
-    QTimer::singleShot(delayMs, [&loop, &presenter, act] {
+    QTimer::singleShot(delayMs, ModalPolls::Instance().Context(), [&loop, &presenter, act] {
         ModalEntry* top = loop.TopModal();
         QWidget* window = top ? presenter.WindowOf(*top) : nullptr;
         if (!window || !window->isVisible()) {
+            // Not yet: look again, until the test ends.
             PollForModal(loop, presenter, act, 5);
             return;
         }
